The shape model tests spell out by hand work that they share. Paths are built point by point, once through a loop that has to work out which point is the first. Attaching a child shape relies on the child being the most recently kept one, so an extra shape in between would be disposed wrongly at teardown. The two walk-counting callbacks are near copies, and their state has a list that is never filled. Please remove this repetition and the dependence on creation order, so that the tests are safer to extend. Every existing check must stay, with the same expected values.

The set-up code in these tests obscures what they check. A child shape is linked under a parent in two places, a path is traced by hand in two places, two callbacks differ only in the counter they increment, and five fill probes each convert both coordinates with `px`. None of this is wrong today, but one piece is fragile, so I start there.

The fragile piece is the counter inside `outer`. `rect` puts each shape it makes on `owned_`, the fixture's list that teardown disposes, and disposing a shape also frees its children. A child that stays on the list would therefore be freed twice. The test avoids that with `owned_.pop_back()`, which is correct only because `counter` is the last shape kept. If someone creates the `open` polygon before that call, `pop_back` takes `open` off the list instead: `open` is never disposed, and `counter` is disposed both through `outer` and on its own.

I want the linking step to take care of ownership by identity, not by position. A fixture method `add_child(parent, child)` erases `child` from `owned_` by value and then inserts its links at `children.prev`, which is the end of the parent's child list, as both tests do now. With `outer` and `counter` as the last two entries, the old and new code both leave `outer` on the list and drop `counter`. With `open` kept after `counter`, the new code still drops `counter` and leaves `open` alone.

The other caller is the `hole` shape, which comes straight from `shape_node_new` and is never kept. For it the erase finds no match and changes nothing, so one method serves both cases and a test need not know which kind of child it has. `std::remove` followed by `erase` needs the `<algorithm>` header, which I include directly. I prefer this pair to `std::erase`, because the latter needs C++20 and I have not confirmed which language version the tests build with.

Path building is the next repetition. The loop in the path test decides between `add_moveto` and `add_lineto` by asking whether the point is the origin and `point_count` is still 0. The count matters because the fourth point is the origin again. The first point, (0, 0), arrives with a count of 0 and becomes the move; the last, also (0, 0), arrives with a count of 3 and becomes a line, so the check for 4 points holds. The condition is right, but the reader has to work through it to learn that the first point is a move and the others are lines.

A `trace` method says that directly: it calls `begin_path`, moves to element 0 and draws a line to each later element. For the same four points it issues one move and three lines in the same order, so `point_count` is still 4 before `closepath` and 3 after it. For the hole it issues one move to (10, 10) and lines to (20, 10) and (20, 20), exactly the calls written out now. It expects at least one point, which both uses supply.

The fixture's `polygon` looks like an alternative, but it does not fit either place. It ends the building itself, while the path test has to read the count between the last line and `closepath`. It also sets flags, colours and widths and keeps the shape, none of which the hole's set-up does today. So `trace` stops with the path still being built, and each test keeps its own `closepath` call; the hole's `begin_path(nullptr)` stays where it is too.

For the walk, `count_first` and `count_segment` have the same signature and body apart from the member they increment. I make them one function template, `count_call`, whose parameter is a pointer to an `int` member of `walk_count`. The visitor fields take plain function pointers, and each instantiation supplies one, so the state still travels through `context`. Capturing lambdas would not convert to those fields. The `points` vector in `walk_count` goes as well: its comment promises a control point index for each segment call, but neither callback writes to it.

The five fill probes become calls to `in_fill(x, y, shape)`, which converts the coordinates and passes them to `point_in_shape_fill`. The probe at (15, 15) in `outer` still becomes the point (983040, 983040) in 16.16 and is still expected outside, because it lies in the counter. The probes of the open triangle keep their points and expected results too. Taking `double` arguments matches `px`, so a probe at half a pixel stays possible.

These helpers belong in the `shape_model` class, since `px` and `owned_` are protected members of the fixture. No new test case is needed, because the existing checks already exercise each helper: the point counts of 4 and 3 pin down `trace`, the walk's 1 start and 4 segments pin down both instantiations of `count_call`, and the probe inside the counter fails if `add_child` does not link it. A mistake in the ownership step would show up as a double free at teardown, which a run under the address sanitizer should catch.

@@ -1,23 +1,41 @@
 // The node model, the walker, flattening and bounds.
 #include "shape_fixture.h"
+
+#include <algorithm>
 
 #include "shape/bezier_flatten.h"
 
 namespace {
 
-class shape_model : public ShapeTest {};
+class shape_model : public ShapeTest {
+protected:
+    // Starts a path in the node: a move to the first point, then a line to each of the others.
+    // The path is left open and still being built.
+    static void trace(shape_node* s, const std::vector<FixedPoint>& pts) {
+        begin_path(s);
+        add_moveto(pts[0]);
+        for (size_t i = 1; i < pts.size(); ++i) add_lineto(pts[i]);
+    }
+    // Links the child last under the parent, whose disposal then frees it: a kept child is
+    // taken off the list that teardown disposes.
+    void add_child(shape_node* parent, shape_node* child) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), child), owned_.end());
+        list_insert(parent->node.children.prev, &child->node.links);
+    }
+    // Whether the fill holds the point, given in pixels.
+    static bool in_fill(double x, double y, shape_node* s) {
+        return point_in_shape_fill({px(x), px(y)}, s);
+    }
+};
 
 struct walk_count {
     int first = 0, segments = 0;
-    std::vector<uint16_t> points;  // control point index of each segment call
 };
 
-int16_t count_first(shape_visitor* v, const flat_point*, control_point*) {
-    ++static_cast<walk_count*>(v->context)->first;
-    return 0;
-}
-int16_t count_segment(shape_visitor* v, const flat_point*, control_point*) {
-    ++static_cast<walk_count*>(v->context)->segments;
+// A walk callback that adds one to the given counter of the walk_count in the context.
+template <int walk_count::*counter>
+int16_t count_call(shape_visitor* v, const flat_point*, control_point*) {
+    ++(static_cast<walk_count*>(v->context)->*counter);
     return 0;
 }
 
@@ -43,8 +61,8 @@
     shape_visitor v;
     init_shape_visitor(&v, visit_segments | visit_picture_coords);
     v.context = &w;
-    v.first = count_first;
-    v.segment = count_segment;
+    v.first = count_call<&walk_count::first>;
+    v.segment = count_call<&walk_count::segments>;
     walk_shape(r, &v);
     EXPECT_EQ(w.first, 1);
     EXPECT_EQ(w.segments, 4);
@@ -83,13 +101,10 @@
 TEST_F(shape_model, DuplicateDisposeAndOffsetKeepTheTree) {
     shape_node* outer = rect(0, 0, 30, 30);
     shape_node* hole = shape_node_new(cruiser_shape);
-    begin_path(hole);
-    add_moveto({px(10), px(10)});
-    add_lineto({px(20), px(10)});
-    add_lineto({px(20), px(20)});
+    trace(hole, {{px(10), px(10)}, {px(20), px(10)}, {px(20), px(20)}});
     closepath(hole);
     begin_path(nullptr);
-    list_insert(outer->node.children.prev, &hole->node.links);
+    add_child(outer, hole);
     allocate_note_text(&outer->node);
     outer->node.note[0] = 3;
     std::memcpy(outer->node.note + 1, "abc", 3);
@@ -122,9 +137,7 @@
 TEST_F(shape_model, PathBuildingAndFillTests) {
     // closepath drops a last point equal to the first.
     shape_node* s = keep(shape_node_new(cruiser_shape));
-    begin_path(s);
-    for (FixedPoint p : {FixedPoint{0, 0}, FixedPoint{px(10), 0}, FixedPoint{px(10), px(10)}, FixedPoint{0, 0}})
-        p.x == 0 && p.y == 0 && s->point_count == 0 ? add_moveto(p) : add_lineto(p);
+    trace(s, {{0, 0}, {px(10), 0}, {px(10), px(10)}, {0, 0}});
     EXPECT_EQ(s->point_count, 4);
     closepath(s);
     EXPECT_EQ(s->point_count, 3);
@@ -140,15 +153,14 @@
     // A point in a counter (a child inside a plain shape) is outside the fill.
     shape_node* outer = rect(0, 0, 30, 30);
     shape_node* counter = rect(10, 10, 20, 20);
-    owned_.pop_back();
-    list_insert(outer->node.children.prev, &counter->node.links);
-    EXPECT_TRUE(point_in_shape_fill({px(5), px(5)}, outer));
-    EXPECT_FALSE(point_in_shape_fill({px(15), px(15)}, outer));
-    EXPECT_FALSE(point_in_shape_fill({px(35), px(15)}, outer));
+    add_child(outer, counter);
+    EXPECT_TRUE(in_fill(5, 5, outer));
+    EXPECT_FALSE(in_fill(15, 15, outer));
+    EXPECT_FALSE(in_fill(35, 15, outer));
     // An open path is closed by the test.
     shape_node* open = polygon({{0, 0}, {px(20), 0}, {px(20), px(20)}}, false);
-    EXPECT_TRUE(point_in_shape_fill({px(15), px(5)}, open));
-    EXPECT_FALSE(point_in_shape_fill({px(5), px(15)}, open));
+    EXPECT_TRUE(in_fill(15, 5, open));
+    EXPECT_FALSE(in_fill(5, 15, open));
 }
 
 }  // namespace
